The end-to-end cases for person windows spend more time waiting on the program than they need to. The two-window case always pauses 1500 ms before its screenshot, however early both views are painted. The wait after a posted key reads the date edit once more than necessary, and the waits for the age in the side panel read it twice where one reading would do.

These waits should end as soon as the program is ready and take one reading per poll. The existing checks, their texts and their time limits should stay, and the screenshot must still show both views fully painted.

The largest cost is the pause before the screenshot. The present line is `WaitFor([] { return false; }, 1500)`, whose condition can never hold, so it always uses the full 1500 ms. It is a sleep that stands in for a real condition, namely that both views have finished painting. The other costs are smaller but sit in polling code: `KeyAndRead` and the two age waits in the save question case ask another process for text, and they ask more often than the result requires.

In `KeyAndRead` the poll compares `WindowText(edit)` with `before`, discards the string and then reads the edit again for the return value. If `before` is "05.02.2025" and the edit already shows "06.02.2025" at the first poll, the present code reads the text twice to return "06.02.2025". If the poll stores its reading in `shown` and the function returns that, one reading is enough and the result is the same. When the date does not change within 3000 ms, the last reading equals `before`, so the caller still gets the unchanged text and its check fails as it does now.

The age waits have the same pattern. The first one polls until `AgeShown(s)` is not empty and then calls it again to fill `age`. The later one calls it twice per poll as long as the old age is displayed: once for `empty()` and once for the comparison with `age`. There is also a small inaccuracy here, because the two halves of that condition can look at different texts. If the first call returns the old age and the panel is being refreshed during the second, an empty string differs from `age` and the wait ends as though a new age had appeared. With a single local `shown`, both tests apply to the same reading, which makes the check slightly stricter as well as cheaper.

For the screenshot I need a condition that means "painted". `GetUpdateRect` with a null rectangle and no erase reports whether a window still has an update region, and it sends the program no message. A person window is not enough by itself, since its controls are windows with their own update regions, so `Painted` also descends into visible children. An empty update region does not prove that painting is complete, because the region is already validated when `BeginPaint` runs. That is why each poll also calls `Responds` on a window it finds without an update region, whose null message is answered only after a running paint handler has returned, provided the handler does not dispatch messages itself.

A single calm poll would still be too weak. One paint can invalidate something else, and the pixels may reach the screen a little after the handler returns. I therefore require ten calm polls in a row, which at the 20 ms interval of `WaitFor` is about 200 ms, and any outstanding paint resets the count. I count polls rather than elapsed time because a long paint that blocks one `Responds` call would otherwise pass for quiet time. Simply shortening the fixed pause would be less work, but it would still be a guess, too long on a fast machine and too short on a slow one.

The mode switch needs attention too. `s.Command(kSwitch)` only posts the command, so a calm period could in principle begin before the switch is handled. I first wait until the toolbar's switch button is checked, with the same 3000 ms limit that the mode switch case uses. The present loop that calls `Responds` on each window is then redundant, since the new wait does that in every calm poll.

As an example, suppose both views finish painting 100 ms after the switch. The present code still waits 1500 ms, while the new wait ends roughly 300 ms after the switch. If a view keeps repainting, the count never reaches ten and the wait gives up at its limit of 1500 ms, so the screenshot is taken after about the same pause as today. Only a switch that never takes effect costs more, up to 3000 ms extra, and in that situation the mode switch case should fail anyway.

No new check is needed, because the existing ones already pin down the dates, the ages and the saved screenshot. I leave the screenshot waits outside `Check`, since the picture is meant for people and a slow repaint should not fail the case. What remains to be confirmed by eye is that the picture shows a complete chart beside a complete moon calendar, both on Windows and under Wine, because `GetUpdateRect` is applied here to windows of another process.

@@ -49,8 +49,9 @@
 std::string KeyAndRead(HWND child, HWND edit, UINT vk, const std::string& before) {
   PostMessageA(child, WM_KEYDOWN, vk, 0);
   Responds(child);
-  WaitFor([&] { return WindowText(edit) != before; }, 3000);
-  return WindowText(edit);
+  std::string shown;
+  WaitFor([&] { return (shown = WindowText(edit)) != before; }, 3000);
+  return shown;
 }
 
 bool ButtonChecked(HWND toolbar, int id) {
@@ -178,6 +179,32 @@
   return 0;
 }
 
+// True when neither `w` nor a visible window inside it still has something to paint.
+bool Painted(HWND w) {
+  if (GetUpdateRect(w, nullptr, FALSE)) return false;
+  for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (IsWindowVisible(c) && !Painted(c)) return false;
+  return true;
+}
+
+// Waits until `windows` were found painted in ten polls in a row, about 200 ms, so that
+// the pixels have reached the screen too; gives up after 1500 ms.
+void WaitPainted(const std::vector<HWND>& windows) {
+  int calm = 0;
+  WaitFor(
+      [&] {
+        for (HWND w : windows) {
+          // A paint under way has no update region any more, but delays the answer.
+          if (!Painted(w) || !Responds(w)) {
+            calm = 0;
+            return false;
+          }
+        }
+        return ++calm >= 10;
+      },
+      1500);
+}
+
 // Opens `path` through the open dialog, up to its window's date bar.
 bool OpenThroughDialog(Session& s, const std::string& path) {
   return s.OpenFile(path) && WaitFor(
@@ -215,8 +242,9 @@
   Responds(s.frame);
   // The second one shows the moon calendar, so both views are on the picture.
   s.Command(kSwitch);
-  for (HWND w : windows) Responds(w);
-  WaitFor([] { return false; }, 1500);  // let both views finish painting
+  HWND toolbar = GetDlgItem(s.frame, kToolbar);
+  WaitFor([&] { return ButtonChecked(toolbar, kSwitch); }, 3000);
+  WaitPainted(windows);
   std::string exe = ctx.exe;
   std::string dir = exe.substr(0, exe.find_last_of('\\') + 1);
   Check(SaveScreen(dir + "child_two_windows.bmp"), "screenshot saved");
@@ -239,8 +267,8 @@
   Check(s.Start(ctx, "emil.twd", "Emil Beispiel", 1966), "person window appears");
   if (!s.child) return 1;
 
-  WaitFor([&] { return !AgeShown(s).empty(); }, 5000);
-  const std::string age = AgeShown(s);
+  std::string age;
+  WaitFor([&] { return !(age = AgeShown(s)).empty(); }, 5000);
   Check(!age.empty(), "the side panel shows the person's age");
 
   // Change the person through the person dialog, so the document is modified; a birthday
@@ -253,7 +281,12 @@
   SendMessageA(GetDlgItem(dlg, kPersonBirthday), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("14.03.1967"));
   PostMessageA(dlg, WM_COMMAND, IDOK, 0);
   Check(WaitFor([&] { return !IsWindow(dlg); }, 5000), "person dialog closes");
-  Check(WaitFor([&] { return !AgeShown(s).empty() && AgeShown(s) != age; }, 5000),
+  Check(WaitFor(
+            [&] {
+              const std::string shown = AgeShown(s);
+              return !shown.empty() && shown != age;
+            },
+            5000),
         "the side panel shows the new age");
 
   PostMessageA(s.child, WM_CLOSE, 0, 0);
